The item drop tests leave gaps in what they promise about a drop. When a monster's loot is sent to the ground, they check only that its corpse stays empty, so loot that simply vanished would pass. The listed coverage also has no case for how many items a certain drop puts into a container between its limits, or with a count bonus. Please cover both, and also check that a boss's loot follows the drop settings of its own rarity and not those of the other rarities. Existing checks should stay as they are.

The weakest check is the ground half of the boss test. It calls the `dropMonsterLoot` hook for `other` with a ground chance of 1.0 and then expects the corpse's Loot slot to hold 0 items. That is only half of the promise. A ground chance should move the items somewhere else, and the present check is just as happy when they are created and thrown away, or never created.

With a working spawn system the corpse count is 0 and the check passes. With one that loses every ground item the corpse count is also 0 and the check also passes. If I read `getEntityCount` before the hook call, the two cases separate: a working system leaves the count above `before`, while a lossy one leaves it equal to `before` and fails `EXPECT_GT`. An item on the ground is an entity of the Game, so the entity count is the natural thing to look at.

I don't demand exactly four new entities. An always-magic item that accepts none of the modifiers drawn for it makes nothing, so four draws on the shipped data can give fewer than four items. The lower bound is therefore at least one, and the upper bound is `before + 4`, because the row draws four items. Asking for a tighter minimum would tie the test to a particular run of random numbers.

The second gap is the count itself. The opening comment lists extra-count rolls and zero-chance drops, but nothing about the number of items a successful drop delivers. `SpawnSystem::rollExtraCount` is a static function that can be tested alone, yet that says nothing about whether `dropItems` hands it the right limits and the bonus. A swapped or ignored argument there would go unnoticed, so the count has to be observed in the container.

For that I use the small text database, not the shipped data. There, `Blade` and `Plain` are the entries that come up by chance, and a Normal roll makes either of them without needing a modifier. Each draw therefore becomes one item and exact counts are fair. I set `moneyChance` to 0 in the test, because money merges into a stack and would make the number of occupied places smaller than the number of draws.

The cases are a drop with an item chance of 1.0 under three settings. Limits of 1 and 3 without a bonus must produce each of 1, 2 and 3 over 100 rounds, and no other number. The same limits with a bonus of 100 must give 3 every time, since each of the two extra tries then succeeds. Limits of 2 and 2 must give 2, because there is nothing left to roll. With even odds the first case gives 1, 2 and 3 items with chances of a quarter, a half and a quarter, so 100 rounds are ample to see all three.

Each round has to start from an empty group, or the counts would add up and the group would soon be full. Since `dropItems` also takes ten arguments, I put the emptying, the drop and the counting into one fixture helper next to `lootOf`. It keeps the ground chance at 0, because this fixture holds no Game where ground items could go. The test first asserts that the group has at least three places, so a smaller inventory would fail with a clear cause and not as a wrong count.

The third case concerns which row of the drop settings a monster uses. A boss whose own row is certain would still get its items if the lookup used a different row that happened to be generous. The sharper arrangement is the reverse: every row except Boss is certain to give four items and the Boss row has a chance of 0. The boss must then leave nothing in its corpse and add no entity to the Game. Raising only the Boss row to 1.0 must then fill the corpse with between one and four items.

A chance of 0 is not strictly impossible, since a random draw of exactly zero still counts as a success. That is one value out of a very large range, and the boss case makes a single such draw, so I accept it without forcing the random state. I keep the ground chance at 0 there, so that the corpse is where the items should appear once the row allows them.

Nothing in the spawn system has to change, and the checks already in these tests keep their values. The opening comment does need to mention rolled drop counts, because it serves as the summary of what is covered. What remains to be confirmed is that the new cases pass with the fixture's own random state; I chose the bounds on the shipped data loosely so that they should not depend on it.

@@ -5,9 +5,9 @@
  * the spawn system; make wraps createRandomItem so a test chooses just the base level, money,
  * bonus, a named entry and the starting rarity. The tests cover extra-count rolls, modifier picks
  * and naming, the second pick for items without modifiers, always-magic items, money amounts,
- * zero-chance drops, full loot groups and best-of-kind lookups. MonsterLootTest installs the game
- * hooks so dropMonsterLoot reaches its SpawnSystem, and sets the money chance to 0 so every loot
- * draw is an item.
+ * zero-chance drops, rolled drop counts, full loot groups and best-of-kind lookups. MonsterLootTest
+ * installs the game hooks so dropMonsterLoot reaches its SpawnSystem, and sets the money chance to
+ * 0 so every loot draw is an item.
  */
 #include "engine/console/CommandSystem.h"
 #include "engine/core/Random.h"
@@ -113,6 +113,17 @@
         // The actor must have an inventory with a Loot slot, because both are dereferenced with no
         // check.
         return *e.getInventory()->getSlot(toIndex(InventoryGroupIndex::Loot));
+    }
+
+    // Empties the container's Loot group, drops level 5 items into it and returns their number.
+    int countDropped(Entity& container, float itemChance, int minItems, int maxItems, float countBonus)
+    {
+        // The ground chance stays 0, because this fixture has no Game to hold ground items.
+        InventoryGroup& loot = lootOf(container);
+        loot.destroyAll();
+        spawns.dropItems(ZonePosition(0, 10.0f, 10.0f), itemChance, minItems, maxItems, 5, countBonus, 0, 0,
+                         0.0f, &container);
+        return loot.countItems();
     }
 
     LogCapture log;
@@ -272,6 +283,23 @@
     Random::setState(0, (0u - Random::kIncrement) * inverse);
     spawns.dropItems(ZonePosition(0, 10.0f, 10.0f), 0.0f, 1, 1, 5, 0.0f, 0, 0, 0.0f, &chest);
     EXPECT_EQ(lootOf(chest).countItems(), 1);
+}
+
+TEST_F(SpawnItemsTest, ACertainDropRollsItsCountWithinItsLimits)
+{
+    load(kItems);
+    // Money would merge into one stack; without it each draw takes a place of its own.
+    data.mutableRules().moneyChance = 0;
+    Sentient chest;
+    ASSERT_GE(lootOf(chest).getSize(), 3);
+    std::set<int> counts;
+    for (int i = 0; i < 100; ++i) {
+        counts.insert(countDropped(chest, 1.0f, 1, 3, 0.0f));
+        // A bonus of 100 makes both extra tries succeed, and equal limits leave nothing to roll.
+        ASSERT_EQ(countDropped(chest, 1.0f, 1, 3, 100.0f), 3);
+        ASSERT_EQ(countDropped(chest, 1.0f, 2, 2, 0.0f), 2);
+    }
+    EXPECT_EQ(counts, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(SpawnItemsTest, LootThatFindsNoRoomIsDeleted)
@@ -388,10 +416,42 @@
     Actor* other = spawn(types.front().get(), 12, 40, 40);
     ASSERT_NE(other, nullptr);
     other->setEnhancementRarity(static_cast<int>(MonsterRarity::Boss));
-    // A ground chance of 1.0 leaves the corpse's Loot slot empty.
+    // A ground chance of 1.0 leaves the corpse's Loot slot empty and puts the items into the Game.
+    const int before = world.game->getEntityCount();
     world.game->hooks().dropMonsterLoot(other, 1.0f, 0, 0.0f, 0.0f);
     EXPECT_EQ(other->getInventory()->getSlot(toIndex(InventoryGroupIndex::Loot))->countItems(), 0);
+    // Each item made is a new entity; as above, a draw may make nothing.
+    EXPECT_GT(world.game->getEntityCount(), before);
+    EXPECT_LE(world.game->getEntityCount(), before + 4);
     // The actors were spawned into the Game, so clearing it removes them.
+    world.game->clear();
+}
+
+TEST_F(MonsterLootTest, ABossIgnoresTheRowsOfOtherRarities)
+{
+    const auto& types = world.data->getMonsterTypes();
+    ASSERT_FALSE(types.empty());
+    Actor* boss = spawn(types.front().get(), 12, 60, 60);
+    ASSERT_NE(boss, nullptr);
+    const int bossRow = static_cast<int>(MonsterRarity::Boss);
+    boss->setEnhancementRarity(bossRow);
+    // Every row but the boss's own is certain to give four items.
+    for (int r = 0; r < kMonsterRarityCount; ++r) {
+        SpawnSystem::MonsterDrops& row = spawns.mutableMonsterDrops(r);
+        row.itemChance = r == bossRow ? 0.0f : 1.0f;
+        row.minItems = 4;
+        row.maxItems = 4;
+    }
+    InventoryGroup& loot = *boss->getInventory()->getSlot(toIndex(InventoryGroupIndex::Loot));
+    const int before = world.game->getEntityCount();
+    world.game->hooks().dropMonsterLoot(boss, 0.0f, 0, 0.0f, 0.0f);
+    EXPECT_EQ(loot.countItems(), 0);
+    EXPECT_EQ(world.game->getEntityCount(), before);
+    // Raising the boss's own row is what brings the items.
+    spawns.mutableMonsterDrops(bossRow).itemChance = 1.0f;
+    world.game->hooks().dropMonsterLoot(boss, 0.0f, 0, 0.0f, 0.0f);
+    EXPECT_GT(loot.countItems(), 0);
+    EXPECT_LE(loot.countItems(), 4);
     world.game->clear();
 }
 
